The acceptance runs put `QMBAPI.ini`, the machine description and the client's stderr under fixed names in whatever Windows directory the test process has. A run therefore overwrites a `QMBAPI.ini` already kept there and the files of the run before it. If writing fails, the client still starts, on whatever was left behind. Give each scenario a Windows folder of its own that keeps its files afterwards, and do not start the client when its input files cannot be written. Failed checks should say which run it was, how it ended and where its files are.

Each scenario here is a client process whose library reads `QMBAPI.ini` when it loads, so what the file holds at that moment decides what the run tests. At present `windows_file` resolves names directly in `win32::windows_directory()`, and the ini, `machine.txt` and `client-stderr.txt` all go there under the same names for every scenario. That makes the runs depend on one shared set of files.

The first consequence is for whoever owns that directory. It comes from `QMB_WINDIR` and defaults to `~/.qmb/windows`, where a developer may well keep a working `QMBAPI.ini`. `write_ini` opens that path with `std::ios::trunc`, so unless the environment points elsewhere, running the tests replaces it. The build configuration may set `QMB_WINDIR` for these tests, which still has to be checked, but the code itself gives no protection.

The second consequence is lost evidence. When the board on bus 6 fails and the loop goes on to bus 7, the second run replaces the ini and the stderr of the first. What remains on disk belongs to the last run, which is not necessarily the one that needs a look.

The third is the most misleading. `write_ini` returns nothing and never looks at the stream, and `run_client` drops its temporary `std::ofstream` for the machine description in the same way. Take the move from bus 6 to bus 7. The entry for `TOKANEB` has an empty image name, so its ini has no `FPGAfile` line, while the `TOKAQ7` on bus 7 needs `TOKA-FPGA`. If the second write fails because the file cannot be opened, the client for bus 7 starts on the ini of bus 6. Any failure then looks like a board that does not come up, although the fault lies in the setup.

The child process needs no cooperation from the client to get a folder of its own. The command already sets `QMB_MACHINE` in front of the client's path, and `QMB_WINDIR` can be set in the same way. The path functions read the environment at every call, so the client and the library inside it resolve `QMBAPI.ini` in the folder they are given. I prefer this to `setenv` in the test process, because that would alter the state of all later tests and require a teardown to restore it.

For the location I use an `acceptance` folder below the current Windows directory, with one short folder per scenario. A temporary directory would also isolate the files, but it would have to be cleaned up, and cleaning up removes exactly what I want to inspect after a failure. Fixed names mean that repeated runs reuse the same folders instead of piling up new ones. I choose names such as `updown-7` and `world-polled` rather than the full test names, because the Windows API has a `MAX_PATH` of 260 and there is no reason to spend much of it on a folder name.

The two event modes need separate names as well. Both go through `WorldReachesTheClient` with the same machine and the same arguments, and they differ in the `polled=1` line of the ini. With `world-events` and `world-polled`, both configurations can be compared afterwards. The board loop takes the bus number into the name, since a type name such as `TOKAQ7` does not identify one entry when several boards share a type.

Instead of `write_ini`, a function `ini_text` composes the same content in an `std::ostringstream` and returns it. `run_client` then takes the scenario name, the ini text, the machine text and the arguments, and does the writing itself. A caller can no longer start a client without saying which ini it gets. Four string parameters are not ideal, but the four calls read clearly and a separate scenario type would add more than it clarifies.

For the writing I use `win32::replace_file`, which creates the folder when needed and returns false when the file could not be written. That settles both the missing folder and the ignored failure, and no separate call to `make_directories` is needed. If either write fails, `run_client` returns before the command is built. `exit_code` keeps its initial value of -1, so the existing comparison with 0 fails, and the report says that the client was not started. For bus 7 in the example above, that replaces a run on the wrong firmware settings with a plain setup failure.

There is a related flaw where `std::system` itself fails. It returns -1, and the present code passes that to the wait macros as if it were a status. With the usual Linux encoding `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the result is 128 + 127, or 255, which reads like a client that ended oddly. I handle -1 first, leave `exit_code` at -1 and say in the report that `system()` failed. For a real status, the calculation of the exit code stays as it is.

The failure output deserves the same care. At the moment the checks print `run.err`, and the loop adds the board's name to its first check. A client that dies of signal 11 without writing anything gives exit code 139 and an empty text. With the new `report`, the run on bus 7 reads as `updown 7 0 0x100`, followed by its folder, `exit code 139 (signal 11)` and any stderr. I take the signal from any code above 128 rather than from `WIFSIGNALED`, because the shell that `std::system` starts may itself translate the client's signal into such an exit code. A client that deliberately exits with a code above 128 would be described wrongly, but the raw code stands next to the signal.

`err` remains the client's own output and nothing else. The checks search it for `client: world done, 0 failures` and similar texts, so messages from this side must not be mixed into it. They go into `report`, which is only printed. Stderr is now read through `win32::read_file`, and when the file cannot be opened the report says so instead of showing an unexplained empty text. With file streams gone from both places, `<fstream>` is no longer needed, while `<sstream>` still is.

One limit should be clear. Separate folders keep the files of different scenarios apart, but they do not by themselves make it safe to run the scenarios at the same time. Several of them use a board on bus 2, and the library probably guards a board by something outside these folders, so that would have to be checked first. The holder scenario should be unaffected, since the second process most likely inherits the environment of the first and therefore uses the same folder.

What the tests pin down stays at least as strict. Each scenario still requires exit code 0, and the texts expected in stderr are unchanged, as are the machine descriptions and the client arguments. What becomes stricter is the setup: a scenario whose ini or machine description cannot be written now always fails, even where leftover files would have let it pass.

@@ -1,12 +1,12 @@
 // The board SDK as a client sees it: a program that links libqmbapi.so runs on machine
 // descriptions, once per scenario in a process of its own (the library reads QMBAPI.ini when it
-// loads, so each run gets its own before it starts), on a board the world acts on. The client
-// checks what it meets and what the virtual board shows; this side reads its verdict.
+// loads, so each run finds its own in a Windows folder made for it), on a board the world acts
+// on. The client checks what it meets and what the virtual board shows; this side reads its
+// verdict.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,43 +18,64 @@
 
 struct ClientRun
 {
-    int exit_code = -1;
+    int exit_code = -1; // stays so when the run gave no exit status
     std::string err;
+    std::string report; // what a failed check prints: the run, its files, its end, its stderr
 };
 
-std::string windows_file(const std::string& name)
+// The Windows folder of one run, below this process's own. The run's files stay there, so a
+// failed one can be looked at afterwards.
+std::string run_folder(const std::string& name)
 {
-    return win32::host_path(win32::windows_directory() + "/" + name);
+    return win32::host_path(win32::windows_directory() + "/acceptance/" + name);
 }
 
-// The firmware files the build makes; the FPGA image is the one of the board's type. `polled`:
-// the board writes its event ids into the EvtSigSM ring instead of signalling OS events.
-void write_ini(const std::string& fpga_image, bool polled = false)
+// A QMBAPI.ini with the firmware files the build makes; the FPGA image is the one of the board's
+// type. `polled`: the board writes its event ids into the EvtSigSM ring instead of signalling OS
+// events.
+std::string ini_text(const std::string& fpga_image, bool polled = false)
 {
     const std::string dir = QMB_FIRMWARE_DIR;
-    std::ofstream ini(windows_file("QMBAPI.ini"), std::ios::trunc);
+    std::ostringstream ini;
     ini << "[config]\nDSPfile=" << dir << "/TOKA-DSP.obj\nMPEGfile=" << dir << "/TOKA-MPEG.bin\n";
     if (!fpga_image.empty())
         ini << "FPGAfile=" << dir << "/" << fpga_image << ".bin\n";
     if (polled)
         ini << "polled=1\n";
+    return ini.str();
 }
 
-ClientRun run_client(const std::string& machine_text, const std::string& arguments)
+// Runs the client with the folder of `name` as its Windows directory, where the library finds
+// the run's QMBAPI.ini. The client is not started when its files could not be written.
+ClientRun run_client(const std::string& name, const std::string& ini, const std::string& machine_text,
+                     const std::string& arguments)
 {
-    const std::string machine = windows_file("machine.txt");
-    std::ofstream(machine, std::ios::trunc) << machine_text;
-    const std::string err_file = windows_file("client-stderr.txt");
+    const std::string folder = run_folder(name);
+    const std::string machine = folder + "/machine.txt";
+    const std::string err_file = folder + "/client-stderr.txt";
+    ClientRun run;
+    run.report = "client " + arguments + ", files in " + folder + ": ";
+    if (!win32::replace_file(folder + "/QMBAPI.ini", ini) || !win32::replace_file(machine, machine_text)) {
+        run.report += "not started, its files could not be written";
+        return run;
+    }
     // At wall time: a faster process clock shortens the bring-up's own waits below what a loaded
     // machine gives the firmware's thread.
-    const std::string command = "QMB_MACHINE='" + machine + "' '" + QMB_ACCEPTANCE_CLIENT + "' " + arguments +
-                                " 2>'" + err_file + "'";
-    ClientRun run;
+    const std::string command = "QMB_WINDIR='" + folder + "' QMB_MACHINE='" + machine + "' '" +
+                                QMB_ACCEPTANCE_CLIENT + "' " + arguments + " 2>'" + err_file + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        run.report += "system() failed, no exit status";
+        return run;
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::stringstream text;
-    text << std::ifstream(err_file).rdbuf();
-    run.err = text.str();
+    run.report += "exit code " + std::to_string(run.exit_code);
+    // The shell, too, reports a signal that ended the client as 128 + its number.
+    if (run.exit_code > 128)
+        run.report += " (signal " + std::to_string(run.exit_code - 128) + ")";
+    if (!win32::read_file(err_file, run.err))
+        run.report += ", its stderr could not be read";
+    run.report += "\n" + run.err;
     return run;
 }
 
@@ -83,10 +104,11 @@
         {6, "0x104", "TOKANEB", ""},           {7, "0x100", "TOKAQ7", "TOKA-FPGA"},
     };
     for (const UpDown& b : boards) {
-        write_ini(b.fpga_image);
-        const ClientRun run = run_client(kAllTypes, "updown " + std::to_string(b.bus) + " 0 " + b.type_code);
-        EXPECT_EQ(run.exit_code, 0) << b.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(std::string("client: board ") + b.name), std::string::npos) << run.err;
+        const std::string bus = std::to_string(b.bus);
+        const ClientRun run = run_client("updown-" + bus, ini_text(b.fpga_image), kAllTypes,
+                                         "updown " + bus + " 0 " + b.type_code);
+        EXPECT_EQ(run.exit_code, 0) << b.name << "\n" << run.report;
+        EXPECT_NE(run.err.find(std::string("client: board ") + b.name), std::string::npos) << run.report;
     }
 }
 
@@ -106,27 +128,28 @@
 // machine still brings the board up.
 TEST_P(AcceptanceInEitherEventMode, WorldReachesTheClient)
 {
-    write_ini("TOKA-FPGA", GetParam());
-    const ClientRun run = run_client("board TOKAQ7 bus=2 temperature=40\n", "world 2 0");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("client: world done, 0 failures"), std::string::npos) << run.err;
+    const std::string name = GetParam() ? "world-polled" : "world-events";
+    const ClientRun run = run_client(name, ini_text("TOKA-FPGA", GetParam()),
+                                     "board TOKAQ7 bus=2 temperature=40\n", "world 2 0");
+    EXPECT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_NE(run.err.find("client: world done, 0 failures"), std::string::npos) << run.report;
 }
 
 // A board is one process's: a second process that asks for it while the first holds it is refused.
 TEST(Acceptance, SecondProcessIsRefusedTheBoardTheFirstHolds)
 {
-    write_ini("TOKA-FPGA");
-    const ClientRun run = run_client("board TOKAQ7 bus=2\n", "holder 2 0");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("client: refused done, 0 failures"), std::string::npos) << run.err;
+    const ClientRun run =
+        run_client("holder", ini_text("TOKA-FPGA"), "board TOKAQ7 bus=2\n", "holder 2 0");
+    EXPECT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_NE(run.err.find("client: refused done, 0 failures"), std::string::npos) << run.report;
 }
 
 TEST(Acceptance, DeafRelaysAndSensorFailTheirCalls)
 {
-    write_ini("TOKA-FPGA");
     const ClientRun run =
-        run_client("board TOKAQ7 bus=2\nfault i2c.0x44=nak\nfault i2c.0x90=nak\n", "deaf 2 0");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+        run_client("deaf", ini_text("TOKA-FPGA"),
+                   "board TOKAQ7 bus=2\nfault i2c.0x44=nak\nfault i2c.0x90=nak\n", "deaf 2 0");
+    EXPECT_EQ(run.exit_code, 0) << run.report;
 }
 
 } // namespace
